When the tunnel daemon answers a "get" request with a nonzero errno, the resulting `UapiError` only says that the daemon reported an error. The number it sent is lost, so a permission problem and an invalid argument look the same to whoever reads the message. The message should also give the errno as the daemon sent it and the system's description of that error.

In the `errno` branch, the value goes through `errnoOf`, the result is compared with 0, and any other number leads to a `UapiError` with the fixed text "the tunnel daemon reported an error". The number is known at that moment but is used only for the comparison, so it never reaches the exception. Callers of `parseSetAnswer` receive the errno as a return value, while callers of `parseGetAnswer` get a `DeviceStatus` or an exception. For a failed "get", the exception text is therefore the only place where the number can travel without altering an interface.

I keep the number from `errnoOf` in a local variable and pass it to a small helper that builds the text. The alternative is an errno member on `UapiError`, but that class is declared in the header and no caller needs to branch on the number. I also prefer `std::generic_category().message()` to a table of my own, because it already knows the platform's errno values and has some text for unknown ones. The present sentence stays as the beginning of the new text, so a log search for it still matches.

The sign needs care. `errnoOf` accepts an optional minus sign, so the daemon may send `-22` as well as `22`, but the system's descriptions belong to positive numbers. The helper therefore drops the sign for the lookup only and prints the number with the sign it came with. Negating is safe because `errnoOf` allows at most nine digits, which is far from the limits of `int`. The description is only a reading aid: if the daemon uses a number in a sense of its own, the system's wording may not fit. That is why the raw number must always be in the message.

With `errno=-22`, the present lines throw "the tunnel daemon reported an error". The new lines throw "the tunnel daemon reported an error: Invalid argument (errno -22)" with the usual English wording on Linux. With `errno=13` the text is the same today, and it becomes "the tunnel daemon reported an error: Permission denied (errno 13)". With `errno=0` the condition is false before and after, so nothing is thrown and the helper is not called. A value that is not a decimal number still throws from `errnoOf` before the helper is reached.

The exception type stays `UapiError`, so code that catches it keeps working. Probably nothing compares the whole message, but that still has to be checked in the tunnel code. A test should pin down that the text for `errno=-22` starts with the old sentence and contains `errno -22`, and that a positive number appears without a sign. It should not compare the description literally, because that wording comes from the system's library and may depend on the locale.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace tolvane::wg {
 
@@ -28,6 +30,22 @@
     // maximum minus 5 and more at 10, the result is the maximum.
     return more > std::numeric_limits<quint64>::max() - total ? std::numeric_limits<quint64>::max()
                                                               : total + more;
+}
+
+// The message for a nonzero errno the daemon reported: the system's description as a reading aid,
+// and the number exactly as the daemon sent it, for when the description does not fit.
+std::string reportedErrorText(int error) {
+    // The daemon may send the number negated, while the system describes positive ones only, so
+    // the sign is dropped for the lookup. errnoOf lets at most nine digits through, so the
+    // negation cannot overflow.
+    const int code = error < 0 ? -error : error;
+    std::string text = "the tunnel daemon reported an error: ";
+    // An unknown number still gets a generic description rather than a failure.
+    text += std::generic_category().message(code);
+    text += " (errno ";
+    text += std::to_string(error);
+    text += ')';
+    return text;
 }
 
 int errnoOf(const QByteArray& value) {
@@ -85,8 +103,9 @@
         const QByteArray value = line.mid(eq + 1);
         if (key == "errno") {
             sawErrno = true;
-            if (errnoOf(value) != 0)
-                throw UapiError("the tunnel daemon reported an error");
+            // The exception's text is all a caller learns of the failure, so it carries the number.
+            if (const int error = errnoOf(value); error != 0)
+                throw UapiError(reportedErrorText(error));
         } else if (key == "last_handshake_time_sec") {
             // With several peers the newest handshake is kept, so a nonzero value means at least
             // one peer has completed one.
